OutputLock::take blames another tapsim run for any failure to lock. On a file system that offers no locks, or has run out of them, the user is told that the output is being written elsewhere and looks for a run that does not exist. If the lock file can be opened and locked but its status cannot be read, take retries without end and the program hangs. Blame another run only when the lock is really held, report other locking faults with their system reason, and do not let a signal during locking count as a refusal.

The loop in take opens the lock file, calls flock with LOCK_EX | LOCK_NB, and checks with stillInPlace that the locked file is still the one under that name. Two of these steps merge different outcomes into one. The flock branch treats any nonzero result as a competing run, and stillInPlace returns false both when the file was replaced and when fstat or stat failed.

The flock case misleads the user. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK, with EOPNOTSUPP on some file systems, or with EINTR. Suppose the role is "trace", the target is out.csv, and flock fails with ENOLCK. The present message says that trace out.csv is being written by another tapsim run, followed by whatever holderOf reads from the file. No such run exists, and waiting for it or killing it cannot help.

The stillInPlace case is worse when it happens, although it is rarer. A false result means closing the descriptor and going round again, which is right when the previous holder removed the file between our open and our lock. If stat fails with EOVERFLOW, however, the file is still there, so the next open and flock succeed and stat fails in the same way. The loop has no other exit at that point, so the run spins silently.

I want to separate the outcomes where the system calls are made. A small tryLock returns 0 on success and otherwise the errno, and it calls flock again on EINTR, because a signal says nothing about who holds the lock. The caller then compares the code with EWOULDBLOCK and keeps the existing wording for that value alone. Returning the code also means that holderOf, close and string building cannot overwrite errno before I look at it.

For stillInPlace I keep the bool, since its true result still means exactly what take needs, and add an int reference for the fault. A failed fstat always sets it. A failed stat sets it unless errno is ENOENT, because a missing name is precisely the removal that the loop exists to handle. A pair of files that differ in inode or device leaves the fault at 0, so that case is also retried. An enum with three states would work too, but it would change the success path for no gain.

I considered a cap on the number of attempts instead. It would end the spin, but it would need an arbitrary limit, it could give up during honest contention over a file that keeps being removed, and it would still have no reason to report. I also considered going ahead without a lock when flock is unsupported. That would quietly drop the guarantee that two runs never write one set, so refusing with the true reason is the safer behaviour. The run already stops in that situation today; only the explanation is wrong.

The new message starts with "cannot write" and the target, as the open failure does, and then names the lock file and the strerror text. For out.csv in /data/run with ENOLCK, it becomes "cannot write out.csv: cannot lock /data/run/.out.csv.tapsim-lock: No locks available", at least with the usual Linux wording. For the EOVERFLOW example, take closes the descriptor, sets the same form of message with that error's text, and returns nullopt after one pass. The caller in outputs.cpp passes an error string to take, so it probably shows the new text without any change of its own.

The open failure has a related weakness: errno is read inside the expression that also builds strings from the target path, so its value depends on nothing in between touching it. I save it first, and the wording for ENOENT and for other codes stays as it is. On a lock fault I do not unlink the file. After a failed flock we do not own it, and after a failed comparison we cannot tell whether the name still refers to our file. A leftover file with no lock on it does not block a later run.

A test should pin down that a second take on a target already held returns nothing and still says that another tapsim run is writing it, and that a target in a missing folder still gets the "no folder" text. The ENOLCK, EINTR and EOVERFLOW paths need flock and stat to be replaced at link time or a special file system. If the test setup allows that, the checks are that ENOLCK never mentions another run, that one EINTR followed by success yields a lock, and that a persistent stat failure returns instead of looping.

@@ -28,6 +28,15 @@
   return folder / ("." + name.filename().string() + ".tapsim-lock");
 }
 
+// 0 once the lock is ours, else the errno of the refusal: EWOULDBLOCK alone
+// means that another run holds it. A signal is no refusal, so we ask again.
+int tryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string holderOf(int fd) {
   char text[24] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -35,11 +44,26 @@
 }
 
 // The lock file may have been removed by the run that held it between our
-// open and our lock; the lock then guards nothing and is taken again.
-bool stillInPlace(int fd, const fs::path& file) {
+// open and our lock; the lock then guards nothing and is taken again. Where
+// the two cannot be compared, `fault` is the errno; otherwise it is 0.
+bool stillInPlace(int fd, const fs::path& file, int& fault) {
+  fault = 0;
   struct stat held {}, named {};
-  return fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-         held.st_dev == named.st_dev;
+  if (fstat(fd, &held) != 0) {
+    fault = errno;
+    return false;
+  }
+  if (stat(file.c_str(), &named) != 0) {
+    // No file under the name is the removal itself, not a fault.
+    if (errno != ENOENT) fault = errno;
+    return false;
+  }
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// For a lock that failed by itself, with no other run to blame.
+std::string lockFault(const fs::path& target, const fs::path& file, int code) {
+  return "cannot write " + target.string() + ": cannot lock " + file.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -50,23 +74,34 @@
   for (;;) {
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+      const int code = errno;
       error = "cannot write " + target.string() + ": " +
-              (errno == ENOENT ? "no folder " + file.parent_path().string() : std::strerror(errno));
+              (code == ENOENT ? "no folder " + file.parent_path().string() : std::strerror(code));
       return std::nullopt;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error = std::string(role) + " " + target.string() + " is being written by another tapsim run" + holderOf(fd) +
-              "; two runs would mix their outputs";
+    if (const int code = tryLock(fd); code != 0) {
+      if (code == EWOULDBLOCK) {
+        error = std::string(role) + " " + target.string() + " is being written by another tapsim run" + holderOf(fd) +
+                "; two runs would mix their outputs";
+      } else {
+        error = lockFault(target, file, code);
+      }
       close(fd);
       return std::nullopt;
     }
-    if (stillInPlace(fd, file)) {
+    int fault = 0;
+    if (stillInPlace(fd, file, fault)) {
       const std::string pid = std::to_string(getpid());
       // The pid only helps another run's message: a failure here is no reason to stop.
       [[maybe_unused]] const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
       return OutputLock(file, fd);
     }
     close(fd);
+    // A fault would only come again, so it ends the attempt; a removed file does not.
+    if (fault != 0) {
+      error = lockFault(target, file, fault);
+      return std::nullopt;
+    }
   }
 }
 
